The tests of the export client cover a plain export, a refused login, failed requests and the stored host. They skip three things the client promises to its callers. An answer declaring GB2312 or GBK must come back in UTF-8. A caller's stop check must be able to abandon a login that hangs. The settings must tell whether the user has named a host of their own. Please cover these, including a blank host and a missing login page that must not count as a stop, so that a regression in any of them shows up.

FetchBloglinesExport promises more than the present tests ask of it. Its contract says that an answer declaring GB2312 or GBK is converted to UTF-8, and that a stopRequested callback may abandon the request. The same header offers BloglinesHostChosen, which decides whether the import is worth offering at all. The tests exercise none of these three, so a change that breaks one of them would leave this suite green. The client needs no new behaviour for this. What is missing is a set of cases, and a way for a test to choose what the login page answers.

The fixture is where I have to start. Its SetUp installs one handler, and a test that needs a different answer can only replace that handler whole, as the missing-page case does with an empty one. The encoding cases need a particular body and content type, and the stop case needs a response that hangs. I add a fixture method, AnswerLoginWith, which takes a TestHttpResource and returns it for any POST to /login. Other requests still get std::nullopt, so a client that posts to the wrong path or uses the wrong method still fails.

I could instead give each new test its own lambda, or register the resource with server_.Serve. Separate lambdas would repeat the path and method check. Serve matches by path alone as far as its declaration tells, and the handler sees each request first, so the handler is the place that can insist on a POST. Taking a whole TestHttpResource also means that the hang flag and the content type need no parameters of their own.

For the encodings I build a small export whose single feed title is two Chinese characters. In GB2312 they are the four bytes D6 D0 CE C4, and GBK keeps the same codes, so one body serves both labels. In UTF-8 the same characters are the six bytes E4 B8 AD E6 96 87. I write both as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source file.

The contract says that the answer declares its encoding, but not whether the XML declaration or the Content-Type header decides. The test therefore puts the label in both places, which is a consistent answer whichever one the client reads. It does not pin down what happens when the two disagree, because nothing in the header settles that.

With the gb2312 label, suppose the conversion were lost. The returned text would then carry D6 D0 CE C4, and no present check would notice, because no present case sends such bytes. The new case requires the six UTF-8 bytes to be in the text and the four original bytes to be absent, so it would fail on both counts. I check the returned string directly instead of passing it through ReadOpml. That keeps the case about the client, and it leaves open how the OPML reader treats a declaration that may still say gb2312 after the conversion. SCOPED_TRACE names the label, so a failure for only one of the two is easy to place.

The stop check needs a request that is certainly still running when the check is asked. Against a quick local answer the transfer could finish first, and the result would depend on timing. A resource with hang set sends half the body and then waits, and the HTTP client consults its stop check at least once a second during a transfer. A callback that returns true must therefore end it. The expected result is a THttpError whose Stopped() is true and whose ResponseCode() is 0, since no complete answer arrived. The server releases hanging connections when it stops, so the fixture's teardown does not wait on it.

The same test first passes a callback that returns false and expects the feed address in the result. Without that half, a client that treated the mere presence of a callback as a request to stop would still pass. I do not count how often the callback runs, because a short transfer may legitimately finish before it is asked.

Stopped() is only useful if it separates a user's stop from a real failure. The existing case with no login page already catches a THttpError with code 404, so I add there that Stopped() is false. A caller that stays quiet after a stop can then still report a missing page.

The host test already shows the default host in a fresh folder and the trimmed host once the settings file names one. I put BloglinesHostChosen beside both: false in the fresh folder, and true for the file whose Host is http://127.0.0.1:9/ with its trailing slash and space. Then I rewrite the file with an empty Host key. BloglinesHost must fall back to kDefaultBloglinesHost, and BloglinesHostChosen must be false again, because an empty value names no host. Rewriting the file within one test is safe, since that test already expects a value written after the first read to take effect. I leave out a file that spells out the default host, because the header does not clearly say whether that counts as a host of one's own.

One detail of naming matters in the new matchers. Inside namespace tw, the name testing refers to the project's own tw::testing, which the fixture's base class uses. HasSubstr and Not therefore have to be written with a leading ::testing. The gmock header is already included, so no include changes, and the existing expectations all stay as they are.

@@ -20,6 +20,19 @@
 <outline title="Tech" text="Tech">
 <outline text="Feed A" title="Feed A" type="rss" xmlUrl="http://a.example/rss" htmlUrl="http://a.example/" BloglinesSubId="1" BloglinesIgnore="0"/>
 </outline></outline></body></opml>)";
+
+// A feed title of two Chinese characters, in GB2312 (GBK has the same codes) and in UTF-8.
+constexpr const char* kTitleInGb = "\xD6\xD0\xCE\xC4";
+constexpr const char* kTitleInUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// An export with that title in GB2312 bytes, its XML declaration naming `label` as the encoding.
+std::string ChineseExport(const std::string& label) {
+    const std::string title = kTitleInGb;
+    return "<?xml version=\"1.0\" encoding=\"" + label + "\"?>\n" +
+           "<opml version=\"1.0\"><head><title>Export</title></head><body>\n" +
+           "<outline text=\"" + title + "\" title=\"" + title +
+           "\" type=\"rss\" xmlUrl=\"http://b.example/rss\"/>\n" + "</body></opml>";
+}
 
 class Bloglines : public testing::ExchangeFolderTest {
 protected:
@@ -45,6 +58,15 @@
                 return answer;
             });
     }
+    // From now on a POST to /login gets `answer`, whatever account and password it carries.
+    void AnswerLoginWith(const test::TestHttpResource& answer) {
+        server_.SetHandler(
+            [answer](const test::TestHttpRequest& request) -> std::optional<test::TestHttpResource> {
+                if (request.path != "/login" || request.method != "POST")
+                    return std::nullopt;
+                return answer;
+            });
+    }
     test::TestHttpServer server_;
 };
 
@@ -65,6 +87,40 @@
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(Bloglines, ChineseEncodingsComeBackAsUtf8) {
+    for (const char* label : {"gb2312", "gbk"}) {
+        SCOPED_TRACE(label);
+        // The header and the XML declaration name the same encoding.
+        test::TestHttpResource answer;
+        answer.body = ChineseExport(label);
+        answer.contentType = "text/xml; charset=" + std::string(label);
+        AnswerLoginWith(answer);
+        const std::string text = FetchBloglinesExport(server_.Url(""), "me@example.org", "secret");
+        EXPECT_THAT(text, ::testing::HasSubstr(kTitleInUtf8));
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kTitleInGb)));
+    }
+}
+
+TEST_F(Bloglines, StopCheckAbandonsAHangingLogin) {
+    // A check that never asks to stop leaves the export alone.
+    const std::string text = FetchBloglinesExport(server_.Url(""), "me@example.org", "secret",
+                                                  [] { return false; });
+    EXPECT_THAT(text, ::testing::HasSubstr("http://a.example/rss"));
+    // The server sends half the export and then nothing, so the request is still running when
+    // the check is asked.
+    test::TestHttpResource hanging;
+    hanging.body = kExport;
+    hanging.hang = true;
+    AnswerLoginWith(hanging);
+    try {
+        FetchBloglinesExport(server_.Url(""), "me@example.org", "secret", [] { return true; });
+        FAIL() << "the stop check did not end the login";
+    } catch (const THttpError& error) {
+        EXPECT_TRUE(error.Stopped());
+        EXPECT_EQ(error.ResponseCode(), 0);
+    }
+}
+
 TEST_F(Bloglines, RefusalAndHttpErrorsAreReported) {
     // A wrong password reaches the refusal page, which must come out as BloglinesLoginRefused and
     // not as an HTTP error.
@@ -78,6 +134,8 @@
         FAIL() << "no error for a missing login page";
     } catch (const THttpError& error) {
         EXPECT_EQ(error.ResponseCode(), 404);
+        // A missing page is a failure to report, not a stop the user asked for.
+        EXPECT_FALSE(error.Stopped());
     }
     // Nothing listens on this port, so a connection failure must also arrive as THttpError.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort());
@@ -86,9 +144,15 @@
 
 TEST_F(Bloglines, HostComesFromTheSettingsFile) {
     EXPECT_EQ(BloglinesHost(Folder()), kDefaultBloglinesHost);
+    EXPECT_FALSE(BloglinesHostChosen(Folder()));
     // The stored host ends in a slash and a space, and the expected value shows both stripped.
     std::ofstream(Folder() + "Tidewire.ini") << "[Bloglines]\nHost=http://127.0.0.1:9/ \n";
     EXPECT_EQ(BloglinesHost(Folder()), "http://127.0.0.1:9");
+    EXPECT_TRUE(BloglinesHostChosen(Folder()));
+    // A key without a value names no host, so the default is back.
+    std::ofstream(Folder() + "Tidewire.ini") << "[Bloglines]\nHost=\n";
+    EXPECT_EQ(BloglinesHost(Folder()), std::string(kDefaultBloglinesHost));
+    EXPECT_FALSE(BloglinesHostChosen(Folder()));
 }
 
 TEST_F(Bloglines, AccountIsKeptInTheKeyringOrForgotten) {
